When the picture of a floating page or panel button cannot be drawn, for instance because its PNG fails to load, the popup goes on screen fully transparent. The user then sees no button, and has nothing to aim a click at. In that case the popup should show a plain arrow on a dark translucent plate, pointing the way the missing picture would. The arrow has to follow the panel buttons as they switch between hide and show, also when the popup's window is created again after a toggle. Pictures that do draw should look as they do now.

OnPaint builds a 32-bit canvas, fills it with zeros, asks the selected button to DrawTo it and hands the result to UpdateLayeredWindow. Nothing looks at the canvas between the DrawTo call and the update. If the button contributes no pixels, the popup is updated with a bitmap that is zero everywhere, and with AC_SRC_ALPHA that means an entirely invisible window.

The likely cause of an empty canvas is a PNG that is missing or unreadable. CRgnButton takes the path through SetImage, and I infer that DrawTo probably just draws nothing when there is no image. That should be confirmed in CRgnButton, but the remedy does not depend on the exact reason. It depends only on the canvas still being clear after DrawTo.

Invisible is worse here than ugly. These popups carry page turning and panel toggling, and on Windows a layered window also lets mouse clicks through where its alpha is zero. So the user may lose the function as well as the picture. A fallback therefore needs some opacity over the full client area, and not just a thin line in the middle.

One option is to check the result of SetImage, but I do not know whether it reports failure, and the existing calls ignore any return value. Checking that the file exists would miss a damaged PNG. Looking at the canvas covers both, and OnPaint already owns that memory. The test is whether every pixel is still zero. A pixel with colour but zero alpha counts as drawn, so odd pictures keep today's result.

The scan reads DIB memory after drawing calls, and wingdi.h asks for GdiFlush before touching that memory directly. I put the flush inside the check, so it cannot be forgotten. In the other direction no flush is needed, because the declaration of CreateDIBSection says GDI calls see direct writes.

The arrow could be drawn with GDI pens, but the layer's shapes are not antialiased, and classic GDI drawing does not give me control over the alpha byte. Writing the pixels directly is simple enough. For each pixel I compute the distance to the nearer arm of a chevron and turn it into an ink amount between 0 and 1. The ink amount then mixes the plate colour with white.

The pixels have to be premultiplied, as the comment beside the BLENDFUNCTION says. The plate is RGB(25, 29, 34) at alpha 160, which premultiplied gives 16, 18 and 21. White at full opacity is 255 in each of the four channels, so one mixing formula serves alpha and colour alike. No colour channel can then exceed its alpha.

Take a 20 by 40 client with the previous-page button selected and no picture. Today pixel (7, 19) and pixel (0, 0) are both 0x00000000. With the fallback, the reach is 5 and half the stroke is 1. Pixel (7, 19) lies about 0.35 from the arm, so its ink is clamped to 1 and it becomes 0xFFFFFFFF. Pixel (0, 0) is outside the arms and becomes the plate value 0xA0101215.

For the next-page button the horizontal offset is mirrored. Pixel (12, 19) is then white and pixel (7, 19) is plate, the reverse of the left arrow. At a constant alpha of 200 the same bitmap ends at alpha 200 for the ink and about 125 for the plate. The fallback thus respects m_alpha without any special handling, since the update itself stays as it is.

The direction has to come from the picture that is meant to be on screen. For the page buttons that is fixed. For the panel buttons it changes: hiding the left panel points left and showing it points right, with the right panel the other way round. OnToggleLeft and OnToggleRight currently choose the path inline and pass it to SetImage, while m_firstImage and m_secondImage keep the value that OnInitDialog used.

I make the toggles store the chosen path in m_firstImage or m_secondImage first and pass that on. OnPaint can then derive the direction from the same member. After one left toggle with the panel shown, m_bLeftShown is false and m_firstImage is kShrinkLeftShow, so the arrow turns from left to right. A new virtual function for the direction would need the class declaration to change, and the existing members already suffice.

There is a side effect, and it is a welcome one. OnInitDialog sets pictures from those same members whenever the buttons have no window. Today, if the popup's window is destroyed and created again after a toggle, the button returns to the hide picture although the flag still says the panel is hidden. With the path kept current, the recreated button starts from the right picture.

OnPaint's bitmap and memory DC handling is already lengthy, and the check and the arrow both need the raw pixels. I move all of this into a small local class that creates the bitmap, clears it, selects it and releases everything in its destructor. It also declines to continue when CreateCompatibleDC fails, which the present lines do not check. The bitmap has to stay selected until UpdateLayeredWindow returns, and the object's scope in OnPaint guarantees that.

The callers that use ShowSideButton, ResetPrevButton and ResetNextButton need no change. A test should use a button whose image path cannot be loaded and check that the arrow's tip lies on the expected side for both page directions. It should check that a left and a right toggle each flip the arrow, and that destroying and recreating the window after a toggle keeps the direction. One more case should compare a loadable picture's pixels with DrawTo's own output, to pin down that the plate is absent there.

@@ -4,9 +4,14 @@
  * transparent bitmap that UpdateLayeredWindow puts on screen; the derived classes supply pictures,
  * opacity and click handlers. Page clicks go on to the document mark view, panel clicks to the
  * main frame. Two settings work side by side: ShowSideButton picks the child window that is
- * visible, m_bFirstShown the picture that is painted.
+ * visible, m_bFirstShown the picture that is painted. When that picture draws nothing, a plain
+ * arrow on a dark plate takes its place, so the popup never goes on screen invisible.
  */
 #include "FloatButtonDlgs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "DocPopupTemplate.h"
 #include "MainFrame.h"
@@ -31,6 +36,96 @@
 }
 
 CQNWndMgr* Mgr() { return CQNWndMgr::GetInstance(); }
+
+// The plate under the stand-in arrow: RGB(25, 29, 34) at alpha 160, with the alpha already
+// multiplied into the colours.
+constexpr int kPlateAlpha = 160;
+constexpr int kPlateRed = 16;
+constexpr int kPlateGreen = 18;
+constexpr int kPlateBlue = 21;
+
+// The way the arrow in a picture points. A panel's hide picture points to the side the panel
+// leaves by, its show picture back into the window.
+bool PointsLeft(const wchar_t* image) {
+  return image == kIndentLeft || image == kShrinkLeftHide || image == kShrinkRightShow;
+}
+
+// A premultiplied pixel between the plate (ink 0) and opaque white (ink 1). White is 255 in all
+// four channels, so one formula serves them all.
+uint32_t ArrowPixel(double ink) {
+  auto mix = [ink](int plate) { return uint32_t(std::lround(plate + (255 - plate) * ink)); };
+  return (mix(kPlateAlpha) << 24) | (mix(kPlateRed) << 16) | (mix(kPlateGreen) << 8) |
+         mix(kPlateBlue);
+}
+
+// The bitmap given to UpdateLayeredWindow: 32-bit, top-down and fully transparent at first. It
+// stays selected into its own memory DC for as long as the object lives.
+class LayerCanvas {
+ public:
+  LayerCanvas(HDC target, int width, int height) : m_width(width), m_height(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows run top-down, so row 0 is the top one.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_dc = ::CreateCompatibleDC(target);
+    if (!m_bitmap || !bits || !m_dc) return;
+    m_pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(m_pixels, Count(), 0u);
+    m_old = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~LayerCanvas() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_dc) ::DeleteDC(m_dc);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+  }
+  LayerCanvas(const LayerCanvas&) = delete;
+  LayerCanvas& operator=(const LayerCanvas&) = delete;
+
+  bool IsReady() const { return m_pixels != nullptr; }
+  HDC Dc() const { return m_dc; }
+
+  // True while nothing has been drawn.
+  bool IsClear() const {
+    // Drawing already asked for has to reach the memory before it is read.
+    ::GdiFlush();
+    return std::all_of(m_pixels, m_pixels + Count(), [](uint32_t p) { return p == 0; });
+  }
+
+  // Covers the canvas with the plate and a centred chevron that grows with the shorter side.
+  void DrawArrow(bool left) {
+    const double midX = m_width / 2.0, midY = m_height / 2.0;
+    const double reach = std::min(m_width, m_height) / 4.0;
+    const double halfStroke = std::max(1.0, reach / 5);
+    uint32_t* pixel = m_pixels;
+    for (int y = 0; y < m_height; ++y) {
+      const double along = std::abs(y + 0.5 - midY);
+      for (int x = 0; x < m_width; ++x) {
+        // Mirrored for a right arrow, so the tip is on the negative side either way.
+        const double side = left ? x + 0.5 - midX : midX - x - 0.5;
+        // The arms run at 45 degrees: the distance is the horizontal gap over the root of 2.
+        const double distance = std::abs(side + reach / 2 - along) / std::sqrt(2.0);
+        const double ink =
+            along > reach ? 0.0 : std::clamp(halfStroke + 0.5 - distance, 0.0, 1.0);
+        *pixel++ = ArrowPixel(ink);
+      }
+    }
+  }
+
+ private:
+  size_t Count() const { return size_t(m_width) * m_height; }
+
+  int m_width, m_height;
+  HBITMAP m_bitmap = nullptr;
+  HDC m_dc = nullptr;
+  HGDIOBJ m_old = nullptr;
+  uint32_t* m_pixels = nullptr;
+};
 }  // namespace
 
 // ---- both windows ----
@@ -63,6 +158,8 @@
   ModifyStyleEx(WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
   CRect client;
   GetClientRect(&client);
+  // The image members follow later picture changes, so a window created again starts from the
+  // pictures it had last.
   if (!m_first.m_hWnd) {
     m_first.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, client, this, IDC_FIRST);
     m_first.SetImage(m_firstImage, m_firstKind, this);
@@ -100,25 +197,11 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
-  // A fresh, fully transparent 32-bit top-down canvas of the client size.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = client.Width();
-  // A negative height makes the rows run top-down, so row 0 is the top one.
-  info.bmiHeader.biHeight = -client.Height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(dc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!canvas || !bits) {
-    if (canvas) ::DeleteObject(canvas);
-    return;
-  }
-  std::fill_n(static_cast<uint32_t*>(bits), size_t(client.Width()) * client.Height(), 0u);
-  HDC mem = ::CreateCompatibleDC(dc.m_hDC);
-  HGDIOBJ old = ::SelectObject(mem, canvas);
-  (m_bFirstShown ? m_first : m_second).DrawTo(mem);
+  LayerCanvas canvas(dc.m_hDC, client.Width(), client.Height());
+  if (!canvas.IsReady()) return;
+  (m_bFirstShown ? m_first : m_second).DrawTo(canvas.Dc());
+  // A picture that could not be loaded leaves the canvas clear, and the popup would be invisible.
+  if (canvas.IsClear()) canvas.DrawArrow(PointsLeft(m_bFirstShown ? m_firstImage : m_secondImage));
   CRect window;
   GetWindowRect(&window);
   POINT dst = window.TopLeft(), src = {0, 0};
@@ -126,10 +209,7 @@
   // AC_SRC_ALPHA uses the bitmap's own alpha, expected to be premultiplied into the colours, and
   // m_alpha scales it on top: at 200 an opaque pixel ends at 200/255, about 78 percent.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, m_alpha, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(m_hWnd, dc.m_hDC, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA);
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
-  ::DeleteObject(canvas);
+  ::UpdateLayeredWindow(m_hWnd, dc.m_hDC, &dst, &size, canvas.Dc(), &src, 0, &blend, ULW_ALPHA);
 }
 
 // ---- the page buttons ----
@@ -192,7 +272,9 @@
   // shows what the next click does: hide while the panel is shown, show while it is hidden.
   m_bLeftShown = !m_bLeftShown;
   frame->ShowLeftPanel(m_bLeftShown);
-  m_first.SetImage(m_bLeftShown ? kShrinkLeftHide : kShrinkLeftShow, CRgnButton::kShrinkLeft, this);
+  // Kept in the member as well: OnPaint takes the direction of a stand-in arrow from it.
+  m_firstImage = m_bLeftShown ? kShrinkLeftHide : kShrinkLeftShow;
+  m_first.SetImage(m_firstImage, CRgnButton::kShrinkLeft, this);
   Invalidate();
 }
 
@@ -201,7 +283,7 @@
   if (!frame) return;
   m_bRightShown = !m_bRightShown;
   frame->ShowRightPanel(m_bRightShown);
-  m_second.SetImage(m_bRightShown ? kShrinkRightHide : kShrinkRightShow, CRgnButton::kShrinkRight,
-                    this);
+  m_secondImage = m_bRightShown ? kShrinkRightHide : kShrinkRightShow;
+  m_second.SetImage(m_secondImage, CRgnButton::kShrinkRight, this);
   Invalidate();
 }
